The markup scan skips text and attribute values in bulk, but it still takes comments, CDATA sections, declarations, end tags and processing instructions one byte at a time, and the attribute list of a start tag too. A CDATA section of some megabytes therefore costs a full pass of the state machine for each byte. Please have the scan skip the uneventful stretches of these kinds of markup in bulk as well. Limits, refusal messages, line numbers and handling of markup split across pieces must stay as they are; only lastLine() after a refusal may differ.

Scan has two fast paths today. Text is searched with memchr for the next '<', and in kQuoted the value is searched for quote_. In any other state the loop takes one byte, updates line_ and lastLine_, calls Grow, tests the Status it returns and then goes through the switch. That is right for bytes that can change the state, but most bytes of a comment or a CDATA section cannot.

The cost per byte is more than a comparison. Grow returns a Status by value, and a Status holds a std::string for its message, so an empty string is built and destroyed for each byte even when nothing is wrong. Markup may be as long as 64 MiB before it is refused, so a long comment or CDATA section within the limit pays this many millions of times.

Take a CDATA section holding 1,000,000 letters x. Once '<', '!' and '[' are consumed, there remain the six bytes of "CDATA[", the letters and the final "]]>", which makes 1,000,009 bytes and as many passes through Grow and the switch. With a bulk search, the first 1,000,008 of them form one run and only the final '>' is handled singly. Either way markupBytes_ ends at 1,000,012, the length of the whole section.

The common idea is that each state has a small set of bytes it acts on. A quoted value or literal acts on quote_. A comment, a CDATA section, an end tag and a processing instruction act only on '>'. A declaration acts on quotes, square brackets and '>'. A start tag whose name is complete acts on quotes, '=' and '>'. The bytes before the next such byte only need to be counted.

So I generalise the kQuoted block instead of adding a separate fast path beside it for each state. A switch on state_ finds stop, the next byte that matters, and one shared piece of code then checks the limit, counts lines and advances p. Five copies of the kQuoted block would work too, but each would repeat the limit arithmetic, which is the part most easily got wrong.

Some states must still see each byte. kOpen and kBang decide on the single byte they receive, so their run is empty. A start tag still inside its name collects bytes into tagName_, and a blank or '/' ends the name, so I leave the run empty while inName_ is true. This also preserves the odd case of a quote inside the name, because inName_ is still true when the scan returns from kQuoted.

Comments and CDATA need care, because their end depends on the two bytes before the '>'. Those are held in previous_, which a skipped run would leave stale. A small helper therefore moves previous_ on by the last two bytes of the run, or by one if the run has only one, or by none if it is empty. The result is the same as if the bytes had arrived singly.

That keeps closers that span pieces working. Suppose the first piece is "<!-- x --" and the second is ">". After "<!-" the scan is in kComment with previous_ cleared, and the run "- x --" reaches the end of the piece, leaving two hyphens in previous_. The second piece has an empty run, so '>' meets the two hyphens and the state returns to kText. The present code gets the same answer after six separate steps.

A '>' inside a comment must not end it. In "<!-- a > b -->" the first run stops at the inner '>', where previous_ holds 'a' and a space, so the state stays and '>' itself enters previous_. The next run ends with two hyphens and the second '>' closes the comment. A comment full of '>' signs gains less, but it still gives the right result.

The limit must refuse exactly what it refuses now. Going byte by byte, a run is refused when markupBytes_ plus its length is greater than kMarkupBytes, so I compare that sum directly. A run that lands exactly on the limit passes, and the following byte is then refused by Grow. The sum cannot wrap, since a piece is no longer than a pointer difference can express. It also stays correct if markupBytes_ already stands one past the limit after an earlier refusal, where the present subtraction would wrap.

The messages do not change, because Refuse builds them from markupLine_ and the state, and neither moves during a run. The tag name still appears for a start tag and not for a comment. The attribute check keeps its order too: the bytes before an '=' are counted first, then the '=' itself, as today. One thing does differ. When a run is refused, its lines have not been counted, so lastLine() can stay lower than the byte loop would leave it. An over-long quoted value already behaves this way, and MarkupScan.h says the scan stops at a refusal, so I accept it.

Line counting is otherwise equivalent. The byte loop raises line_ at each newline and sets lastLine_ at each non-blank byte, and CountLines does the same for a run, setting trailing blanks aside. A comment that ends a piece with blank lines therefore leaves lastLine_ on its last non-blank byte, as it does now.

Once the runs are skipped, some tests in the switch are always true. In kQuoted and kDeclQuoted the byte that arrives is quote_, and in kComment, kCData and kOther it is '>'. I drop those conditions and say why in a comment before the byte is taken, so the invariant is written once. For searching one byte I keep memchr, in a helper that returns end when nothing is found, and the text path uses it as well. The states with several bytes use std::find_if, which still looks at each byte but no longer calls Grow for each. For short attribute lists I expect little gain; the point there is that all markup follows the same rule.

Tests should pin equivalence above all. One document with a DOCTYPE and internal subset, comments containing '>', CDATA containing "]>", a processing instruction, end tags and multi-line start tags should be scanned whole, cut at each possible position and fed byte by byte, with whole(), blank() and lastLine() compared after the last piece. Then a comment of exactly 64 MiB should pass and one a byte longer should be refused with the line where it began. The attribute limit deserves the same pair of cases, with 1024 and 1025 attributes.

@@ -1,8 +1,10 @@
 /*
  * A byte-level state machine over a document's text, fed in pieces, that keeps its state across
- * calls so a tag, comment or quoted value may span pieces. Text and quoted values are skipped in
- * bulk with memchr. Every other markup byte goes through Grow, which counts it against the markup
- * limit, and start tags also count '=' signs against the attribute limit. scanned_ grows by each
+ * calls so a tag, comment or quoted value may span pieces. Most states act on a few bytes only, and
+ * the run before the next such byte is skipped in bulk: with memchr where one byte matters (text,
+ * quoted values, comments, CDATA, end tags), with find_if where several do (start tags after their
+ * name, declarations). A run counts against the markup limit by its length and a byte acted on
+ * through Grow; start tags also count '=' signs against the attribute limit. scanned_ grows by each
  * finished piece, so markupStart_ is an offset into the whole text.
  */
 #include "MarkupScan.h"
@@ -19,6 +21,29 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes a start tag acts on once its name has ended.
+bool SteersStartTag(char c) { return c == '"' || c == '\'' || c == '=' || c == '>'; }
+
+// The bytes a declaration acts on outside its quoted literals.
+bool SteersDeclaration(char c) {
+  return c == '"' || c == '\'' || c == '[' || c == ']' || c == '>';
+}
+
+// The first `c` from p on, or end when there is none.
+const char* FindByte(const char* p, const char* end, char c) {
+  const void* found = std::memchr(p, c, static_cast<std::size_t>(end - p));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Moves `previous` on by a run of bytes, as if they had come one at a time; only the run's last two
+// can remain in it.
+void KeepLastTwo(const char* begin, const char* end, char (&previous)[2]) {
+  for (const char* p = end - begin > 2 ? end - 2 : begin; p < end; ++p) {
+    previous[0] = previous[1];
+    previous[1] = *p;
+  }
+}
 
 // Element names in messages are cut short: the name itself may be the fault.
 constexpr std::size_t kShownName = 64;
@@ -57,11 +82,10 @@
   while (p < end) {
     if (state_ == State::kText) {
       // Text runs to the next '<'; most of a document is text.
-      const char* open = static_cast<const char*>(std::memchr(p, '<', end - p));
-      const char* stop = open != nullptr ? open : end;
-      CountLines(p, stop);
-      p = stop;
-      if (open == nullptr) break;
+      const char* open = FindByte(p, end, '<');
+      CountLines(p, open);
+      p = open;
+      if (p == end) break;
       // The '<' is non-blank and opens the markup on the current line. Its offset counts every
       // earlier piece, as whole() needs.
       lastLine_ = markupLine_ = line_;
@@ -71,24 +95,46 @@
       ++p;
       continue;
     }
-    if (state_ == State::kQuoted) {
-      // An attribute value runs to its closing quote; a category may be long.
-      const char* close = static_cast<const char*>(std::memchr(p, quote_, end - p));
-      const char* stop = close != nullptr ? close : end;
-      const std::size_t length = static_cast<std::size_t>(stop - p);
-      // Compared against the room left, because markupBytes_ never exceeds the limit here. Setting
-      // it to the limit makes Grow's increment pass it and refuse.
-      if (length > DocumentLimits::kMarkupBytes - markupBytes_) {
-        markupBytes_ = DocumentLimits::kMarkupBytes;
-        return Grow();
-      }
-      markupBytes_ += length;
-      CountLines(p, stop);
-      p = stop;
-      // With no closing quote in this piece, the value continues in the next. Otherwise the quote
-      // byte falls through below and returns the scan to the start tag.
-      if (close == nullptr) break;
-    }
+    // The run up to `stop` cannot change the state. It is empty where each byte counts for itself:
+    // just after the '<' or "<!", and in an element name.
+    const char* stop = p;
+    switch (state_) {
+      case State::kText:
+      case State::kOpen:
+      case State::kBang:
+        break;
+      case State::kStartTag:
+        if (!inName_) stop = std::find_if(p, end, SteersStartTag);
+        break;
+      case State::kQuoted:
+      case State::kDeclQuoted:
+        // A value runs to its closing quote; a category may be long.
+        stop = FindByte(p, end, quote_);
+        break;
+      case State::kDeclared:
+        stop = std::find_if(p, end, SteersDeclaration);
+        break;
+      case State::kComment:
+      case State::kCData:
+      case State::kOther:
+        stop = FindByte(p, end, '>');
+        break;
+    }
+    const std::size_t length = static_cast<std::size_t>(stop - p);
+    // Setting markupBytes_ to the limit makes Grow's increment pass it and refuse.
+    if (markupBytes_ + length > DocumentLimits::kMarkupBytes) {
+      markupBytes_ = DocumentLimits::kMarkupBytes;
+      return Grow();
+    }
+    markupBytes_ += length;
+    CountLines(p, stop);
+    // Only comments and CDATA read previous_, and it is cleared on entering them.
+    KeepLastTwo(p, stop, previous_);
+    p = stop;
+    // With no byte to act on in this piece, the state continues in the next.
+    if (p == end) break;
+    // From here c is a byte its state acts on: the closing quote in a quoted value or literal, '>'
+    // in a comment, CDATA, an end tag or "<? ... ?>".
     const char c = *p++;
     if (c == '\n') ++line_;
     if (!Blank(c)) lastLine_ = line_;
@@ -128,7 +174,7 @@
         }
         break;
       case State::kQuoted:
-        if (c == quote_) state_ = State::kStartTag;
+        state_ = State::kStartTag;
         break;
       case State::kDeclared:
         if (c == '"' || c == '\'') {
@@ -143,20 +189,20 @@
         }
         break;
       case State::kDeclQuoted:
-        if (c == quote_) state_ = State::kDeclared;
+        state_ = State::kDeclared;
         break;
       case State::kComment:
       case State::kCData: {
         const char closer = state_ == State::kComment ? '-' : ']';
-        // A comment ends at "-->" and CDATA at "]]>". Both are recognised through the two bytes
-        // kept in previous_, which are cleared on entering the state.
-        if (c == '>' && previous_[0] == closer && previous_[1] == closer) state_ = State::kText;
+        // A comment ends at "-->" and CDATA at "]]>". Both are recognised at the '>' through the
+        // two bytes before it, kept in previous_ even when they came with an earlier piece.
+        if (previous_[0] == closer && previous_[1] == closer) state_ = State::kText;
         previous_[0] = previous_[1];
         previous_[1] = c;
         break;
       }
       case State::kOther:
-        if (c == '>') state_ = State::kText;
+        state_ = State::kText;
         break;
     }
   }
